A timed camera shake does not feel like one movement. Unless the hero is heavy, every frame starts again from the resting position. The camera therefore jitters by tiny amounts that depend on the frame length, keeps its full strength to the last step, and then stops dead.

We want a timed shake to carry its motion from frame to frame and die away over its duration. Offsets may grow larger than today, and may hold while game time is stopped. During a heavy shake, timed steps should weaken the same way. The first step, the duration and the continuous heavy shake stay as they are.

ShakeSteps waits for the end of the frame, advances progress and calls ScreenShake, which mixes screenShake towards a random vector. That looks like smoothing, but it only smooths if screenShake still holds the previous step. When isHeavy is false, Update sets screenShake to zero every frame, so each timed step mixes from zero. The file comment promises a smoothed random offset, and a timed shake for a light hero does not deliver one.

The hero change shake uses strength 3, speed 1 and 0.3 s. With a frame of 0.02 s the step is 0.02, so no component can exceed 0.06, however long the shake has been running. If x draws 3 and then -3, the offset goes from 0.06 straight to -0.06. With a frame of 0.1 s the limit is 0.3 instead. The strength the player sees is therefore mostly a function of the frame length. The last step is also as strong as the first, and the next clear then cuts it off.

Removing the clear from Update is not the answer. It is what brings the node back once the shaking is over, and without it the last offset would stay. Easing screenShake towards zero there would give some continuity, but it would also change how a finished heavy shake returns, and it would need a settling speed that nothing here suggests. The missing piece is memory for a timed shake, and the coroutine already has a natural place for it: a local variable that lives exactly as long as the shake does.

So ShakeSteps gets its own offset, starting at zero. At the end of each frame it moves that offset towards a random target and adds the result to screenShake, which Update has normally just cleared. Because the contribution is added, two timed shakes running together each keep their own motion and their offsets sum up, instead of one pulling the other's value towards its own target. No new member is needed, so the class declaration stays as it is.

For the ending I scale what is shown, not the random target. With speed 1 the offset follows its target slowly, so shrinking only the target would leave a good part of the old offset in place when the routine ends. Scaling the contribution by 1 minus progress brings it close to rest whatever the offset happens to be. The scale has to be read before progress advances. That way the first step has full strength, and a shake with a non-positive time, which takes exactly one step, still shows that step instead of multiplying it by zero.

The heavy case needs different treatment. There Update does not clear screenShake but takes another step from it, so the value already carries over between frames. Adding the routine's offset on top in every frame would pile up. While isHeavy is true I therefore keep calling ScreenShake, as now, but with the amount scaled by the remaining strength. The routine's own offset simply waits during that time. If the hero turns light halfway through, the shake goes on from that stored value, and the next clear removes whatever the heavy shake left in screenShake.

Both paths need the same random step, so I move the three draws and the mix into a file-local helper, and the clamped frame fraction into another. ScreenShake then uses both and gives the same result for the same inputs. The draws keep their order x, y, z, and every timed step still makes exactly three of them in either branch, so the shared generator advances as it did before.

Take the 0.02 s frame again with x targets 3 and then -3. The first step still gives 0.06. In the second, the stored offset becomes 0.06 times 0.98 minus 0.06, which is -0.0012, and the shown value is about -0.0011, so the camera swings back instead of flipping sides. With two targets of 3, the second stored offset is 0.1188, shown as about 0.111 where the present code shows 0.06. The offset can thus exceed the old per-frame limit, but one shake's contribution cannot exceed its amount, because the mix fraction stays between 0 and 1.

Stopped game time behaves a little differently. With a delta of zero, the present step covers nothing and the light camera sits at rest. With the stored offset, the shake holds its current displacement and continues once time moves again. I think that is right for an interrupted movement, and it matches how a heavy offset already behaves when its step is zero.

A test should seed the shared generator and check that the first step is unchanged, that a later light step depends on the one before it, and that the contribution shrinks as progress nears 1. It should also cover a time of zero giving one full step, a heavy hero during a timed shake without growing offsets, and the node returning to rest afterwards. A single frame as long as the whole duration must still produce just one step.

@@ -3,12 +3,16 @@
  * timed routine and a heavy hero adds a step in every Update; both write `screenShake`, which the
  * next Update puts on the node. `rest_` and `applied_` separate the shake from moves made by other
  * code, so those moves survive it.
+ *
+ * A timed shake keeps an offset of its own for as long as its routine runs, so that its motion
+ * carries over from frame to frame, and shows less and less of it until the time is up.
  */
 #include "game/feedback/CameraShake.h"
 
 #include <algorithm>
 
 #include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/feedback/HapticUtil.h"
 #include "game/flow/GameEvents.h"
@@ -17,6 +21,30 @@
 #include "platform/engine/World.h"
 
 namespace game {
+
+namespace {
+
+// The part of the way to its target that one step covers. A frame of 0.02 s at speed 5 covers a
+// tenth of the way. The upper limit stops a long frame from overshooting the random target.
+float StepFraction(float deltaTime, float speed) {
+  return std::clamp(deltaTime * speed, 0.0f, 1.0f);
+}
+
+// `offset` moved by `fraction` of the way towards a random vector with components in
+// [-amount, amount].
+glm::vec3 StepTowardsRandom(const glm::vec3& offset, float amount, float fraction) {
+  rv::Random& random = rv::Random::Shared();
+  glm::vec3 towards;
+  towards.x = random.Range(-amount, amount);
+  towards.y = random.Range(-amount, amount);
+  towards.z = random.Range(-amount, amount);
+  return glm::mix(offset, towards, fraction);
+}
+
+// The share of its strength that a timed shake has left: all of it at progress 0, none at 1.
+float RemainingStrength(float progress) { return 1.0f - progress; }
+
+}  // namespace
 
 rv::Ref<CameraShake> CameraShake::instance;
 
@@ -47,7 +75,8 @@
   if (isHeavy) {
     ScreenShake(heavyShakeAmount, heavyShakeSpeed);
   } else {
-    // Without this the node would keep its last offset after the shaking ends.
+    // Without this the node would keep its last offset after the shaking ends. Timed shakes that
+    // are still running add their own offsets again at the end of the frame.
     screenShake = glm::vec3(0.0f);
   }
 }
@@ -61,15 +90,8 @@
 }
 
 void CameraShake::ScreenShake(float amount, float speed) {
-  rv::Random& random = rv::Random::Shared();
-  glm::vec3 towards;
-  towards.x = random.Range(-amount, amount);
-  towards.y = random.Range(-amount, amount);
-  towards.z = random.Range(-amount, amount);
-  // A frame of 0.02 s at speed 5 covers a tenth of the way. The upper limit stops a long frame
-  // from overshooting the random target.
-  const float step = std::clamp(world().time().deltaTime() * speed, 0.0f, 1.0f);
-  screenShake = glm::mix(screenShake, towards, step);
+  const float fraction = StepFraction(world().time().deltaTime(), speed);
+  screenShake = StepTowardsRandom(screenShake, amount, fraction);
 }
 
 void CameraShake::ScreenShakeTimed(float amount, float speed, float time) {
@@ -78,14 +100,26 @@
 
 // Owned by this component, so `this` stays valid for as long as the routine runs.
 rv::Routine CameraShake::ShakeSteps(float amount, float speed, float time) {
+  // Kept here and at full strength, because Update clears `screenShake` while the hero is light.
+  glm::vec3 offset(0.0f);
   float progress = 0.0f;
   while (progress < 1.0f) {
     // Waits before stepping, so the offset is written after this frame's Update, which could
     // otherwise clear it unseen. A time of 0.3 s at 0.1 s per frame takes about three steps.
     co_await rv::EndOfFrame();
+    const float deltaTime = world().time().deltaTime();
+    // Read before progress moves on, so that the first step, which may be the only one, has full
+    // strength.
+    const float strength = RemainingStrength(progress);
     // A non-positive duration takes a single step.
-    progress = time > 0.0f ? progress + world().time().deltaTime() / time : 1.0f;
-    ScreenShake(amount, speed);
+    progress = time > 0.0f ? progress + deltaTime / time : 1.0f;
+    if (isHeavy) {
+      // The heavy shake keeps `screenShake` between frames: adding to it each time would pile up.
+      ScreenShake(amount * strength, speed);
+    } else {
+      offset = StepTowardsRandom(offset, amount, StepFraction(deltaTime, speed));
+      screenShake += offset * strength;
+    }
   }
 }
 
